When a state is dropped on an item that can't take it, nothing happens and the user gets no explanation. The state stays put, whether the target is neither a state nor an application, belongs to another application, or lies inside the dragged state. These rules are not obvious from the tree, so a refused drop looks like a fault. For these three cases, please write a line to the output pane that names both items and gives the reason. Dropping a state on itself or its current parent should stay silent, and which drops are accepted must not change.

MoveDroppedState decides whether a dropped state may move, and it answers with a number only. It returns 1 after it has called editing::MoveState, and 0 for every drop it refuses. The comment at its end says that DropOn turns the 1 into true and the zeros into false, so the reason for a refusal is lost as soon as the function returns. The user sees the state stay where it was and has to guess which rule was broken.

The refusals are of different kinds. One condition combines a target that is neither a state nor an application with a target that is the dragged state itself or its parent. The next condition compares the two applications, and the loop then catches a target inside the dragged state's own subtree. Three of these outcomes follow from rules the user may not know. The other two, the state itself and its parent, ask for something that is already true.

That difference decides what gets a message. A state dropped on its parent is already that parent's child, and a state dropped on itself is usually a drag the user gave up. A line in the output pane for either would be noise, so both stay silent. A call without a dragged state or without a target stays silent as well, because there are no two items to name in a sentence.

For the message I use ControlContext::OutputLine, which writes a line to the add-in's output pane. A message box through the ui member is the obvious alternative, but it would interrupt a mouse gesture with something the user has to dismiss, and a drop that misses by one row is a small mistake. The output pane is also where the command table reports a command that is not available, so a refused drop fits there.

The check has to stay in MoveDroppedState, because this is the only place where the reason is known. Returning different codes for different refusals would let the caller do the explaining, but the result is already read as true or false, so any nonzero code would count as a move that was run. Keeping 0 for every refusal and writing the line here leaves that contract alone.

To separate the silent cases from the explained ones, I split the combined condition and test target == dragged and target == tree.Parent(dragged) first. Only then does the kind test run, and it now leads to a message. The order of these two tests has no effect on the result, since both lead to 0 and neither changes anything. After them come the application comparison and the walk up to the root, in the same order as today, so a target that breaks two rules is reported for the first one in that order.

The text is put together in one helper, RefuseDrop, which takes the call, the target and the reason, writes the line and returns 0. Each refusal can then remain a single return statement. The three reasons are string_view constants at the top of the unnamed namespace, which keeps the wording in one place. The line gives the names of both items, because the output pane keeps earlier lines and a bare reason would mean little a minute later.

Names need a little care. The dragged node has passed the NF_STATE test by the time RefuseDrop runs, so StateName is the right call for it. The target may be a handler, a file or a project, so the helper uses StateName only when the target carries NF_STATE and falls back to Label otherwise. StateName probably leaves out the mark that a default state carries in its label, which is what I want in a sentence, but that is worth checking against the model.

Take a state Idle dropped on an event handler labelled KeyDown. At present tree.Is(target, NF_STATE | NF_APPLICATION) is false, the function returns 0, and that is all. With the new code it still returns 0, and the output pane gets "State 'Idle' was not moved onto 'KeyDown': only a state or an application can take a state." If Idle is dropped on the application that is its parent, the result is 0 and there is no line, both before and after.

The subtree case follows the example in the existing comment, where C lies under B and B under A. Dragging A onto C passes the kind test and the application test, and the walk then visits C, B and A. On reaching A the present code returns 0. The new code returns 0 too, after writing "State 'A' was not moved onto 'C': the target lies inside the moved state." The refusal happens before EditingOf is called and before MoveState, so the tree is untouched, as today.

A test should cover each of the three explained refusals and check the result 0, the unchanged tree and the exact line. It should also check that a drop on the state itself, a drop on its parent and an accepted move give no line from this function, and that the accepted move still returns 1. The comment at the top and the one beside the final return both describe the results, so I bring them in line with the new behaviour. <string> and <string_view> become direct includes, because the file now uses both types itself.

@@ -2,9 +2,13 @@
  * Adapts command calls to the editing operations. Commands on a node go through RunOnNode, which
  * builds a fresh editing context from the control for each call and returns 0 whatever the
  * operation did. A dropped state is checked before it is moved, and its result tells the caller
- * whether the move was run. Creating the event ID file works without a node.
+ * whether the move was run. A drop that breaks a rule of the tree is also explained to the user
+ * by a line in the output pane. Creating the event ID file works without a node.
  */
 #include "editing_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "ramulo/editing/tree_editing.h"
 #include "ramulo/model/node_flags.h"
@@ -13,6 +17,11 @@
 namespace velmora::ramulo::shell {
 
 namespace {
+
+// Why a dropped state was not moved: the end of the line that RefuseDrop writes.
+constexpr std::string_view kDropOnOtherItem = "only a state or an application can take a state.";
+constexpr std::string_view kDropOnOtherApplication = "the two belong to different applications.";
+constexpr std::string_view kDropIntoOwnSubtree = "the target lies inside the moved state.";
 
 // The initialiser is positional, so its order must follow the fields of EditingContext. The
 // callback captures a copy of the window handle and not the control, and it stays empty when there
@@ -35,6 +44,21 @@
             vwin::PostMessage(treeWindow, kMsgCreateEventIdFile, 0, 0);
         };
     return context;
+}
+
+// Tells the user in the output pane why the state of the call was not moved onto the target, and
+// gives back the 0 of a move that was not run. The call's node must be a state.
+LRESULT RefuseDrop(CommandCall &call, Node target, std::string_view reason) {
+    const StateTree &tree = call.control.tree;
+    std::string line = "State '";
+    line += tree.StateName(call.node);
+    line += "' was not moved onto '";
+    // The target can be any item of the tree; one that is no state goes by its label.
+    line += tree.Is(target, NF_STATE) ? tree.StateName(target) : tree.Label(target);
+    line += "': ";
+    line += reason;
+    call.control.OutputLine(line);
+    return 0;
 }
 
 // The operation is a template argument, so each wrapper stays a plain function whose address fits
@@ -81,19 +105,25 @@
     const Node dragged = call.node;
     const Node target = static_cast<Node>(call.lParam);
     // Taken: a state onto a state or the application of its own application, other than its
-    // parent, and not into its own subtree.
+    // parent, and not into its own subtree. Without a dragged state or a target there is nothing
+    // to name, so such a call is refused silently.
     if (dragged == kNoNode || target == kNoNode || !tree.Is(dragged, NF_STATE)) return 0;
-    if (!tree.Is(target, NF_STATE | NF_APPLICATION) || target == dragged || target == tree.Parent(dragged))
-        return 0;
-    if (tree.ApplicationOf(dragged) != tree.ApplicationOf(target)) return 0;
+    // Dropped on itself or on its parent, the state is already where it was dropped. That needs
+    // no explanation either.
+    if (target == dragged || target == tree.Parent(dragged)) return 0;
+    // From here on a refusal follows from a rule that the user may not know.
+    if (!tree.Is(target, NF_STATE | NF_APPLICATION)) return RefuseDrop(call, target, kDropOnOtherItem);
+    if (tree.ApplicationOf(dragged) != tree.ApplicationOf(target))
+        return RefuseDrop(call, target, kDropOnOtherApplication);
     // Walks from the target up to the root. With A dragged onto C, where C lies under B and B
     // under A, the walk visits C, B and then A, and the move is refused; otherwise A would end up
     // beneath itself.
     for (Node above = target; above != kNoNode; above = tree.Parent(above))
-        if (above == dragged) return 0;
+        if (above == dragged) return RefuseDrop(call, target, kDropIntoOwnSubtree);
     editing::EditingContext context = EditingOf(call.control);
     editing::MoveState(context, dragged, target);
-    // DropOn turns this 1 into true and the zeros above into false.
+    // DropOn turns this 1 into true and the zeros above, those of RefuseDrop included, into
+    // false.
     return 1;
 }
 
